Percentage and value of a payment form should complete each other when a settlement is entered. Today leaving the percentage fills an empty value, but leaving a typed value does nothing for an empty percentage. Each value is also rounded by itself, so two forms of 50 % on a net of 100.01 give 50.00 twice and lose a cent. Leaving the value should fill an empty percentage. The form that completes the settlement should take what the other forms leave, unless their amounts clearly do not follow their percentages. Figures already entered must stay.

DBEdit3Exit is the one place where percentage and value meet. When PERCENTAGEM is filled and VALOR is null, blank or zero, it multiplies the percentage by VALOR_LIQUIDO, divides by 100 and rounds to cents with Redonda. It looks only at the current row, and nothing works in the opposite direction: the constructor gives exit handlers to DBEdit1, DBEdit3 and DBEdit2, but none to DBEdit4, the value.

The lost cent follows from rounding each form alone. With a net value of 100.01 and two forms of 50 %, the exact share is 50.005, and half-even rounding makes it 50.00 for both. The percentages add up to 100 while the values add up to 100.00, one cent short of the net value. Three forms of 33.33, 33.33 and 33.34 % on the same net give 33.33, 33.33 and 33.34, which is again 100.00.

No rounding mode cures this, because the error appears only when the rows are added together. The form that completes the 100 % has to take the net value minus what the other forms hold. In the two-form example the second form then gets 100.01 minus 50.00, which is 50.01. In the three-form example the last one gets 33.35.

To know that a form completes the settlement, I need the sums over the other rows of Q_FormaPagamento. Walking the dataset with first and next is not an option, because navigation posts or cancels the row being edited. The dataset offers valueAt, recordCount and currentRow, which read any row without moving. A small helper can therefore skip the current row and sum PERCENTAGEM and VALOR over the rest.

valueAt returns a QVariant, not a field, so I need a conversion to Decimal. FormShow already contains such a conversion for plano_contas_unificado, with a comment explaining why toInt alone is not enough. I prefer to move that rule into one helper, numero, and let FormShow use it too, rather than keep two versions. For the switch the outcome stays the same: a Decimal 1 gives 1, and an absent value gives 0.

The opposite direction has the same arithmetic with the roles swapped. The value is a part of the net value, and the percentage is the corresponding part of 100. With a net of 1000.00 and values of 333.33, 333.33 and 333.34, rounding each percentage alone gives 33.33 three times, which is 99.99. Since the values close the net, the last percentage should be 100 minus 66.66, which is 33.34. One function, parcela, can serve both directions if it receives the measure it converts from and the measure it converts to.

Taking the remainder blindly would be wrong when someone has typed amounts that do not follow the percentages. Suppose another form holds 50 % but a value of 400.00 on a net of 1000.00. A new form of 50 % gets 500.00 today, and the remainder would be 600.00, which has nothing to do with rounding. So the remainder is used only when it lies close enough to the proportional figure for rounding to explain the gap.

That margin has two sources. Another form may have had its result rounded to a hundredth, or its given figure may itself be a rounded one, and a hundredth of that is worth more or less depending on the totals. I therefore allow, per other form, 0.01 plus what 0.01 of the source measure is worth in the target measure. For the 400.00 example that is 0.01 plus 0.10, so 0.11, and the difference of 100.00 keeps 500.00. On a net of 50000.00, a first form typed as 16666.67 gets 33.33 %. A second form of 66.67 % is 33335.00 by proportion, while the remainder is 33333.33. The gap of 1.67 is within 5.01, so the second form closes the settlement.

A few cases must stay proportional. A percentage of zero should not pick up stray cents, and a remainder that is zero or negative must never be stored in place of a positive share. When there is no other form there is nothing to compensate. In all these cases parcela returns the same product, division and rounding that DBEdit3Exit computes now, so 33.33 % of 1000.10 is still 333.33.

The query holds only the forms still to be paid. If part of a settlement is already paid, the open forms normally add up to less than 100 %, and the proportional figure is used. That is the safe outcome, because the query cannot tell what the paid forms took. For the same reason I do not suggest a remaining percentage for a new form: it could be wrong in exactly that situation.

The new exit step for the value needs its own limits. It runs only while the dataset is in edit or insert, since setting a field needs one of those states and focus can presumably also leave the control while the window closes. It leaves a filled percentage alone, as DBEdit3Exit leaves a filled value alone. It does nothing for a negative value or for one above the net value, because neither is a share of the settlement. These limits also guarantee a positive divisor, so a net value of zero cannot reach the division. The net is rounded to cents before the comparison, so that extra digits in VALOR_LIQUIDO do not prevent typed values from closing it.

The class declaration has no member for leaving the value, and I want to keep the class's interface as it is. The step can be a free function in the unnamed namespace that receives the query and the net value, and DBEdit4's onExit calls it from a lambda in the constructor. Redonda is public and static, so the helpers use it for the final rounding, and half-even stays the only rule for these amounts.

One visible consequence deserves mention. Passing through the value of an existing form that has an amount but no percentage now fills the percentage and so changes the row. That mirrors what passing through the percentage already does for an empty value. A value too small to reach half a hundredth of a percent is stored as 0.00 %, which is the correct rounding at two places.

Tests should pin the two halves of 100.01 as 50.00 and 50.01, and the third value of 333.34 on 1000.00 as 33.34 %. They should also keep 500.00 beside a form that holds 50 % and 400.00. Further checks belong to a single form, to a percentage already filled when the value is left, and to a value above the net value, where the percentage must remain empty.

@@ -1,7 +1,9 @@
 /*
  * Edits one payment form of a settlement, directly in the current row of the detail window's
  * query. Leaving the payment form code fills its description, due date and commitment; leaving the
- * percentage works out a value still empty; leaving the commitment code checks that it may be
+ * percentage works out a value still empty, and leaving the value works out a percentage still
+ * empty. The form that completes the settlement takes what the others leave, so that rounding loses
+ * no cent. Leaving the commitment code checks that it may be
  * used. The search buttons write the chosen code and then run the same exit step, so picked and
  * typed codes are treated alike. The switch plano_contas_unificado, read when the window is shown,
  * steers the commitment search here and the detail window's check before posting.
@@ -12,6 +14,7 @@
 #include "framework/C_Global.h"
 #include "framework/U_PesquisaGlobal5.h"
 #include "platform/core/Abort.h"
+#include "platform/core/Decimal.h"
 #include "platform/db/Field.h"
 #include "platform/widgets/DBControls.h"
 #include "platform/widgets/Dialogs.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int kFormaLivre = 99;  // the payment form whose due date the user types
+constexpr int kCasas = 2;        // decimals of a percentage or a value worked out here
 
 const char* const kEspecieTitulo = R"SQL(SELECT /*PRG# 7347*/ SEQUENCIAL_ESPECIE_TITULO, CODIGO_ESPECIE, DESCRICAO, CONTABILIZAR,
        CODIGO_FORNECEDOR, OBRIGATORIO_RATEIO_CUSTO_PAGAR
@@ -59,6 +63,82 @@
 // text is not converted to a number.
 bool vazioOuZero(const db::Field& f) { return f.isNull() || f.asString().trimmed().isEmpty() || f.asDecimal().isZero(); }
 
+// A number of a row or of the configuration; an absent one gives 0. NUMERIC columns come as Decimal,
+// and QVariant cannot turn a custom type into an int without a registered converter, so toInt alone
+// could read a Decimal 1 as 0.
+Decimal numero(const QVariant& v) {
+    if (v.isNull()) return Decimal();
+    if (v.metaType() == QMetaType::fromType<Decimal>()) return v.value<Decimal>();
+    if (v.metaType() == QMetaType::fromType<double>()) return Decimal::fromDouble(v.toDouble());
+    return Decimal::fromInt(v.toLongLong());
+}
+
+// What the payment forms other than the current one take of the settlement.
+struct Rateado {
+    int formas = 0;
+    Decimal percentagem;
+    Decimal valor;
+};
+
+// Reads the rows without moving: navigation would post or cancel the row being edited.
+Rateado outrasFormas(const db::Query& formas) {
+    const int percentagem = formas.fieldByName(QStringLiteral("PERCENTAGEM")).index();
+    const int valor = formas.fieldByName(QStringLiteral("VALOR")).index();
+    const int linhas = formas.recordCount();
+    Rateado soma;
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (linha == formas.currentRow()) continue;
+        ++soma.formas;
+        soma.percentagem += numero(formas.valueAt(linha, percentagem));
+        soma.valor += numero(formas.valueAt(linha, valor));
+    }
+    return soma;
+}
+
+// One measure of the payment forms, the percentage or the value: its whole in the settlement and
+// what the other forms take of it.
+struct Medida {
+    Decimal total;
+    Decimal outras;
+};
+
+// The share of `para` that corresponds to `parte` of `de`, whose total must not be zero; `formas` is
+// the number of other forms.
+Decimal parcela(const Decimal& parte, const Medida& de, const Medida& para, int formas) {
+    // The product is taken first and rounding comes last: 33.33 % of 1000.10 is 33333.333 / 100 =
+    // 333.33333, which gives 333.33.
+    const Decimal proporcional = TF_AcertoDetalheItem::Redonda((parte * para.total).divide(de.total, 10), kCasas);
+    if (formas == 0 || parte.isZero() || de.outras + parte != de.total) return proporcional;
+
+    // This form completes `de`, so it takes the rest of `para`: two halves of 100.01 are 50.00 and
+    // 50.01.
+    const Decimal resto = TF_AcertoDetalheItem::Redonda(para.total - para.outras, kCasas);
+    if (resto.sign() <= 0) return proporcional;
+    // Rounding explains, for each other form, at most a hundredth of `para` plus what a hundredth of
+    // `de` is worth in it. A larger difference comes from amounts typed apart from their
+    // percentages, and those are not made up for here.
+    const Decimal centesimo = Decimal::fromInt(1).divide(Decimal::fromInt(100), kCasas);
+    const Decimal folga = (centesimo + (centesimo * para.total).divide(de.total, 10)) * Decimal::fromInt(formas);
+    return (resto - proporcional).abs() <= folga ? resto : proporcional;
+}
+
+// Works out the percentage of the current form from its value, when only the value is filled.
+void preenchePercentagem(db::Query& formas, const Decimal& liquido) {
+    // Without a row in edit or insert there is nothing to fill.
+    if (!formas.isEditing()) return;
+    db::Field& percentagem = formas.fieldByName(QStringLiteral("PERCENTAGEM"));
+    const db::Field& campoValor = formas.fieldByName(QStringLiteral("VALOR"));
+    if (vazioOuZero(campoValor) || !vazioOuZero(percentagem)) return;
+    const Decimal valor = campoValor.asDecimal();
+    const Decimal total = TF_AcertoDetalheItem::Redonda(liquido, kCasas);
+    // A negative value or one above the net value is no share of the settlement. Past this line the
+    // total is positive, so it can divide.
+    if (valor.sign() <= 0 || valor > total) return;
+    const Rateado outras = outrasFormas(formas);
+    percentagem.setAsDecimal(
+        parcela(valor, {total, outras.valor}, {Decimal::fromInt(100), outras.percentagem}, outras.formas));
+}
+
 }  // namespace
 
 TF_AcertoDetalheItem::TF_AcertoDetalheItem(TF_AcertoDetalhe& acerto)
@@ -72,9 +152,13 @@
     connect(SpeedButton12, &QPushButton::clicked, this, guard([this] { SpeedButton12Click(); }));
     connect(SpeedButton1, &QPushButton::clicked, this, guard([this] { SpeedButton1Click(); }));
     // The numbers do not follow the order of use: DBEdit1 is the payment form, DBEdit3 the
-    // percentage and DBEdit2 the commitment.
+    // percentage, DBEdit4 the value and DBEdit2 the commitment.
     DBEdit1->onExit = [this] { DBEdit1Exit(); };
     DBEdit3->onExit = [this] { DBEdit3Exit(); };
+    DBEdit4->onExit = [this] {
+        preenchePercentagem(acerto_.Q_FormaPagamento,
+                            acerto_.Lista().MainTable.fieldByName(QStringLiteral("VALOR_LIQUIDO")).asDecimal());
+    };
     DBEdit2->onExit = [this] { DBEdit2Exit(); };
 }
 
@@ -99,12 +183,9 @@
     // A new form starts with the due date open. For an existing one it is open only with form 99;
     // otherwise the date was derived from the form.
     LiberaVencimento(!alterando || Campo("CODIGO_FORMA_PAGAMENTO").asInteger() == kFormaLivre);
-    // Numbers of the configuration come as Decimal.
-    const QVariant plano = ValorConfiguracao(QStringLiteral("plano_contas_unificado"));
-    // QVariant cannot turn a custom type into an int without a registered converter, so toInt
-    // alone could read a Decimal 1 as 0 and leave the switch off. An absent value gives 0.
-    plano_contas_unificado =
-        plano.metaType() == QMetaType::fromType<Decimal>() ? static_cast<int>(plano.value<Decimal>().toInt64()) : plano.toInt();
+    // An absent value gives 0, which leaves the switch off.
+    const Decimal plano = numero(ValorConfiguracao(QStringLiteral("plano_contas_unificado")));
+    plano_contas_unificado = static_cast<int>(plano.toInt64());
     LabelEmpenho->setText(plano_contas_unificado == 1 ? tr("Conta Contábil") : tr("Empenho"));
 }
 
@@ -171,17 +252,18 @@
                                                                QStringLiteral("CODIGO_EMPENHO"), empenho.value()));
 }
 
-// ---- the percentage ---------------------------------------------------------------------------
-
+// ---- the percentage and the value -------------------------------------------------------------
+
+// The opposite direction, from the value to the percentage, is preenchePercentagem.
 void TF_AcertoDetalheItem::DBEdit3Exit() {
     const db::Field& percentagem = Campo("PERCENTAGEM");
     // Only a null or zero value is worked out; an amount already entered stays, even if the
     // percentage changes.
     if (percentagem.isNull() || !vazioOuZero(Campo("VALOR"))) return;
     const Decimal liquido = acerto_.Lista().MainTable.fieldByName(QStringLiteral("VALOR_LIQUIDO")).asDecimal();
-    // The product is taken first and rounding to cents comes last: 33.33 % of 1000.10 is 33333.333
-    // / 100 = 333.33333, stored as 333.33.
-    Campo("VALOR").setAsDecimal(Redonda((percentagem.asDecimal() * liquido).divide(Decimal::fromInt(100), 10), 2));
+    const Rateado outras = outrasFormas(acerto_.Q_FormaPagamento);
+    Campo("VALOR").setAsDecimal(parcela(percentagem.asDecimal(), {Decimal::fromInt(100), outras.percentagem},
+                                        {liquido, outras.valor}, outras.formas));
 }
 
 // ---- the commitment ---------------------------------------------------------------------------
